When the updater fails, whoever started it from a script, a test or a prompt often learns little. If the emulated device's flash cannot be written out, the program ends with code 7 and drops the reason. An emulated device that cannot be plugged in, or a MIDI service that is missing, only leaves a dialog without devices. Unusable arguments show only in a message box. In these four cases, the reason should also reach the starting program's standard error, or its console when that cannot be written to. The message box, the dialog and exit code 7 should stay.

The program already learns why something fails in four places, and in three of them it throws the reason away. OpenOutputFile and WriteAndClose both fill in an error string, yet the return statement after them reduces everything to 0 or 7. The Attach call for the emulated device returns a bool that the lambda ignores, and so does midi.Prepare. Only unusable arguments are reported, and only in a message box.

That matters because of who uses these paths. The --emulate option exists for demonstrations and for tests that drive the window, so the caller is often another process. Code 7 tells such a process that the flash image was not written, but not whether the path was refused or the disk was full. A message box does not help it much either, since a process would have to find the box to read it, and the box waits for somebody to press OK.

The obvious alternative is a message box for each failure, as the argument error has. I decide against it for the flash image: that failure ends the program without further interaction today, and a box would make an unattended run hang until it is dismissed. For the two device failures, a box would put an extra step in front of a dialog that opens without one now. Text to the starting program blocks nobody and leaves the visible behaviour alone.

The program enters through wWinMain, so it is presumably linked as a window program, which has no console of its own. Its standard error is then useful only if the starter hands one over, as a test harness or a shell redirection does. I therefore try the handle from GetStdHandle first and write the line there as UTF-8 with WriteFile. A null or invalid handle counts as unavailable, and so does a failing write. Redirecting to the null device counts as a successful write, so someone who silences the output does not get it on the console after all.

If that write is not possible, the program may still have been started from a prompt. AttachConsole with ATTACH_PARENT_PROCESS joins the parent's console if it has one, and opening CONOUT$ gives a handle that does not depend on the inherited ones. There I use WriteConsoleW with the widened text, so that a path with non-ASCII letters does not depend on the console's code page. FreeConsole follows at once, because a process that stays attached would be closed together with the prompt's window while the dialog is open. Started from the desktop, the program normally has no parent console, so AttachConsole fails and nothing is written.

For the flash image, I also separate the two ways to fail. Today a null file from OpenOutputFile goes straight into WriteAndClose, which probably tolerates it, but I do not want the text to depend on whether it replaces the error on the way. Checking for null first keeps the reason that OpenOutputFile gives. Suppose the requested path is a directory: today the process returns 7 and the error string dies with the function. With the change, the process still returns 7, and the starter reads a line that begins with "kivu-updater: The flash was not written: " followed by that reason. A successful write still returns 0 and says nothing.

The two device hooks run once the slot is known and before the ports are scanned, so their line arrives before the dialog has anything to show. A false from demo.Attach now produces "The emulated device could not be plugged in.", after which the dialog opens as before, without that device. A false from midi.Prepare produces MissingServiceText, because only the backend knows what its service is called. The comment there says that a service that failed to load shows as no devices, which remains true of the dialog, so I extend it to say that the starter is told the reason. The Windows backend may never return false in practice; it is worth checking that its text is a proper sentence.

For unusable arguments, the order matters. MessageBoxW does not return until the user closes the box, so the line has to be written before it. A test that passes a bad option can then read arguments.error while the box is still open, whereas today it would have to find the box and read its contents. The text in the box and its caption remain as they are.

Each line starts with ApplicationName(), the same name that captions the box, so that output mixed with that of other programs can be told apart. If neither way of writing works, the text is lost, as it is today for the three silent cases. I do not turn that into a failure of its own, because the exit code and the dialog should not depend on whether anybody listens.

A test should start the program with a pipe as its standard error. With an output path that cannot be opened, it should expect exit code 7 and a line containing "The flash was not written: " with some text after it. With a usable path, it should expect 0 and an empty pipe. With a bad option, it should expect the line to arrive before the box is closed. The console route is harder to automate and is best tried once by hand from a prompt.

@@ -1,5 +1,8 @@
 // kivu-updater.exe: the Updater dialog on the system's MIDI devices,
 // in the lowest free instance slot; with --emulate, on an emulated device.
+// Unusable arguments, a device or MIDI service that is missing and a flash
+// image that was not written are also told to the program that started it, on
+// its standard error or its console.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -39,6 +42,44 @@
     return arguments;
 }
 
+// Writes to the standard error that the starting program handed over, as
+// UTF-8; false when there is none or it does not take the line.
+bool WriteToStandardError(const std::string& line) {
+    const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
+    if (standardError == nullptr || standardError == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    return WriteFile(standardError, line.data(), static_cast<DWORD>(line.size()), &written,
+                     nullptr) != FALSE;
+}
+
+// Writes to the console of the prompt that started the program, if one did.
+// Attached for the moment only: closing that console would end us with it.
+void WriteToParentConsole(const std::string& line) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return;
+    }
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        const std::wstring wide = Widen(line);
+        DWORD written = 0;
+        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        CloseHandle(console);
+    }
+    FreeConsole();
+}
+
+// One line for whoever started the program. It never waits for the user, and
+// is lost when nobody listens.
+void TellStarter(const std::string& text) {
+    const std::string line = updater::shell::win32::ApplicationName() + ": " + text + "\r\n";
+    if (!WriteToStandardError(line)) {
+        WriteToParentConsole(line);
+    }
+}
+
 void RunApplication(updater::shell::AppFrontEnd& frontEnd) {
     updater::shell::NamedMutexSlotClaimer slotClaimer;
     updater::shell::UpdaterApplication theApp(slotClaimer, frontEnd,
@@ -51,7 +92,12 @@
     // The bus tells the dialog of its own device changes.
     updater::shell::win32::Win32FrontEnd frontEnd(
         demo.Bus(), demo.Bus(),
-        {[&demo](int instance) { demo.Attach(instance); }, {}, arguments.timing});
+        {[&demo](int instance) {
+             if (!demo.Attach(instance)) {
+                 TellStarter("The emulated device could not be plugged in.");
+             }
+         },
+         {}, arguments.timing});
     RunApplication(frontEnd);
     if (arguments.flashOutPath.empty()) {
         return 0;
@@ -59,7 +105,12 @@
     // The same rules as the command line's: a regular file, never a link.
     std::string error;
     std::FILE* file = updater::support::OpenOutputFile(arguments.flashOutPath, error);
-    return updater::support::WriteAndClose(file, demo.FlashContents(), error) ? 0 : 7;
+    if (file == nullptr ||
+        !updater::support::WriteAndClose(file, demo.FlashContents(), error)) {
+        TellStarter("The flash was not written: " + error);
+        return 7;
+    }
+    return 0;
 }
 
 int RunOnSystemDevices(const updater::shell::win32::ProgramArguments& arguments) {
@@ -71,8 +122,13 @@
     const auto deviceLocks = updater::shell::MakeSystemDeviceLocks();
     updater::shell::win32::Win32FrontEnd frontEnd(
         midi.Midi(), midi.Timers(),
-        {// Windows always has its MIDI service: one that failed to load shows as no devices.
-         [&midi](int instance) { midi.Prepare(updater::shell::InstanceTitle(instance)); },
+        {// Windows always has its MIDI service: one that failed to load shows as no devices,
+         // and the starting program is told why.
+         [&midi](int instance) {
+             if (!midi.Prepare(updater::shell::InstanceTitle(instance))) {
+                 TellStarter(midi.MissingServiceText());
+             }
+         },
          [&midi] { midi.NotifyDeviceChange(); }, arguments.timing, deviceLocks.get()});
     RunApplication(frontEnd);
     return 0;
@@ -87,6 +143,8 @@
     const updater::shell::win32::ProgramArguments arguments =
         updater::shell::win32::ParseProgramArguments(CommandLineArguments());
     if (!arguments.error.empty()) {
+        // Before the box, which waits for the user.
+        TellStarter(arguments.error);
         MessageBoxW(nullptr, Widen(arguments.error).c_str(),
                     Widen(updater::shell::win32::ApplicationName()).c_str(),
                     MB_OK | MB_ICONERROR);
